bench_pollmemory always has the simulator play 16 units, so the window's memory on a smaller or larger stack cannot be measured. Let the caller give the number of units after the number of polls. The goals belong to 16 units, so other sizes should be reported without one.

The program reads one argument, the number of polls, and starts the simulator with the fixed pair `--units` and `16`. A second argument is ignored without a word. Every unit is one more row in each reply to "unit", so the stack size probably matters to resident memory as much as the number of polls does. At present, trying another size means changing the source and building again.

A second positional argument suits the way the first one is read: the same `argc` test, the same `toInt` and a `std::max` as the lower bound. A named option would need a parser for a single number. I set no upper bound, because how many units the simulator accepts is its own business and still has to be checked there. An argument that is not a number becomes 1, just as a poll count that is not a number becomes 10.

The two figures at the end need care, because `< 1 MiB` and `< 80 MiB` stand beside a run that is always 16 units. A larger stack could miss them without any leak, and a smaller one may still be filling its stores after the first fifth of the run, so a "yes" or "NO" would mislead. `reportFigure` already prints a dash for both the goal and the verdict when the goal is empty, so I pass an empty goal for any size other than 16. The label then also names the size, so that figures from different runs can be told apart.

With `1000 8`, the present code still starts 16 units and labels the last figure `1000 polls: peak RSS` with the goal `< 80 MiB`. The new code starts 8 units, and the figure reads `1000 polls, 8 units: peak RSS` with a dash for the goal. With `1000` alone, or `1000 16`, the simulator's arguments, both labels and both goals stay as they are, which matters to any script that reads the figures. A check should pin down those two cases.

@@ -1,7 +1,8 @@
 // The real window polling the simulator back to back, "unit" then "stat",
 // for 100,000 polls (a week at 5 s) or the number given: resident memory
 // every tenth of the run. Whatever grows with time must hold a bound.
-// Usage: bench_pollmemory [polls]
+// The simulator plays 16 units or the number given; the goals are for 16.
+// Usage: bench_pollmemory [polls] [units]
 #include "ground/LocalTimeZone.h"
 #include "BenchSupport.h"
 #include "BenchViewer.h"
@@ -22,8 +23,10 @@
     QApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 100000;
     const int step = std::max(1, polls / 10);
+    const int goalUnits = 16; // the stack the goals were set for
+    const int units = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : goalUnits;
     QProcess sim;
-    const QString path = startSimulator(sim, {"--units", "16"});
+    const QString path = startSimulator(sim, {"--units", QString::number(units)});
     if (path.isEmpty())
         return 1;
 
@@ -80,9 +83,14 @@
                 "peak %.1f MiB\n",
                 done, cpuSeconds() - cpuStart, (cpuSeconds() - cpuStart) * 1000.0 / done, (from + 1) * step,
                 perTenThousand, peak);
-    reportFigure(QString("%1 polls: RSS growth per 10,000 after poll %2").arg(done).arg((from + 1) * step),
-                 QString("%1 MiB").arg(perTenThousand, 0, 'f', 2), "< 1 MiB", perTenThousand < 1);
-    reportFigure(QString("%1 polls: peak RSS").arg(done), QString("%1 MiB").arg(peak, 0, 'f', 1), "< 80 MiB",
-                 peak < 80);
+    // Another stack size is named in the figures, which then have no goal.
+    const bool hasGoal = units == goalUnits;
+    const QString run = hasGoal ? QString("%1 polls").arg(done)
+                                : QString("%1 polls, %2 units").arg(done).arg(units);
+    reportFigure(QString("%1: RSS growth per 10,000 after poll %2").arg(run).arg((from + 1) * step),
+                 QString("%1 MiB").arg(perTenThousand, 0, 'f', 2), hasGoal ? QString("< 1 MiB") : QString(),
+                 perTenThousand < 1);
+    reportFigure(QString("%1: peak RSS").arg(run), QString("%1 MiB").arg(peak, 0, 'f', 1),
+                 hasGoal ? QString("< 80 MiB") : QString(), peak < 80);
     return 0;
 }
